When the operator cancels grid passes that run side by side, `Finish` stops the tasks but then sits in a plain wait. A walk already under way on another pass takes no notice and runs to its end. Until then no messages are handled, so the program looks hung just after Cancel was pressed. A cancel should end such walks at their next step. It should also keep the window painted while the tasks wind down, with the main window's input held off. Passes dropped without being finished should give up their walks in the same way. Results of completed passes must not change.

The cancel path in `Finish` is short. When `FollowPass` returns false, it calls `tasks.Stop()`, then `tasks.Join()`, then `ShowBandMessages()`, and returns 0. `Stop` only raises a flag, and `Join` waits for every task to end. The time between the cancel and the return is therefore however long the slowest running task needs to notice the flag, and the calling thread does nothing else in that time.

The task that never notices is the one inside `WalkTemplate`. `FinishPass` hands the walk a `CWalkStepHook` that is either empty or appends the step to `pass.drawn`, and neither version looks at `tasks.Stopped()`. Once a pass has begun its walk, that walk goes on to the end even though its segments will be thrown away.

This is easy to reach because the passes run side by side. While the window shows one pass, the tasks of a later pass may already have cut both axes and linked their ends. Take distances of 8 and 16 with enough worker threads for all four tasks. The operator cancels in the first pass's window when the second pass's walk has made 12,000 of, say, 40,000 steps. Today the other 28,000 steps are still made, and with `drawStep` set they are also recorded in `drawn`, while the calling thread is blocked in `Join`.

Two things need to change, and neither is enough alone. The walk has to look at the stop flag, so that the wait is short in the usual case. The wait itself has to serve the window, because a walk probably has stretches between hook calls, such as preparing its lists, where it cannot look at anything. Serving the window alone would still keep the operator waiting for useless work.

The only opening into a running walk from here is its step hook, which returns nothing. I therefore let the hook throw a small private type, `CWalkStopped`, when the group is stopped, and catch it right around `WalkTemplate`. The tidier alternative is a hook that returns a bool, but that changes a type shared with the other walks and the view, which is too much for this problem. An exception out of the hook is not a new possibility either, since `emplace_back` on `drawn` can already throw when memory runs out. I still have to check that nothing inside the walk swallows foreign exceptions.

The catch must sit inside `FinishPass`. An exception that leaves a task is kept by the `CTaskGroup` and thrown by `Join`, so letting `CWalkStopped` out would turn an ordinary cancel into an error for the caller. On the catch the function returns before it clears the raster or reaches anything after that. The half-made segments stay in the pass's own model. `Finish` returns 0 on this path without moving them anywhere.

In the example above, the second pass's hook now sees the flag at step 12,001, throws, and the task ends there. In a run that is not stopped, the hook does one relaxed load per step and then exactly what it did before: it records the step when `drawSteps` is set and does nothing otherwise. The walk is now always given a hook, even when nobody draws. That should make no difference to its segments, since the hook only marks progress.

For the wait, `CTaskGroup` offers `Join`, which blocks, and `WaitForReport`, which returns when a task reports or ends, or after a given time. It does not say publicly how many tasks are left, so I keep a count in `CState` that each task raises when it starts and lowers when it ends, also when it ends by an exception. I count tasks under way rather than tasks posted on purpose. If the group drops queued tasks once it is stopped, a count of posted ones would never reach zero and the wait would never end.

The count can read zero just before a queued task starts. That is harmless, because `Join` still follows and such a task looks at the flag after its first cutting step. The count has to outlive the tasks that touch it, so it is declared before `tasks` in `CState`, which makes the group end first. The aggregate initialiser in the constructor gains a matching `{0}`.

Each turn of the wait lasts at most `kLongestWait`, which is 50 ms, and then calls `ServeWindowWhenDue`. If a walk needs 600 ms before its next hook call, the window today gets nothing for those 600 ms, whereas with the loop it gets about twelve chances to repaint. I prefer `ServeWindowWhenDue` to a bare `PumpMessages` because it pumps only once a frame has passed on the host's clock, and never on a test's standing clock, so pump counts in tests stay as they are.

Serving messages right after a cancel has a risk of its own: the operator could start another command while tasks still read the lent records. `CMainWindowInputHold` exists for exactly this, so one lives for the length of the wait. It puts the main window back as it found it, also when `Join` throws a real failure of a task. That failure still reaches the caller, since the same path runs when a task has stopped the group. Passes destroyed without `Finish` gain the shorter walks, because ending the group also stops it, but that wait still does not serve the window.

A test should use a `drawStep` hook and a cancel during the first of several passes, and pin down that `Finish` returns 0, throws nothing, and leaves the model's rows, columns and segments as they were. It should also check that the main window is enabled again afterwards. A second test should compare the segments of an uncancelled run, with and without `drawStep`, against `TemplateGridPass` at the same distances, since the hook is now always present.

@@ -112,6 +112,25 @@
 // The longest the calling thread waits without serving the window.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
+// Thrown by a walk's step hook to leave the walk once the passes are
+// stopped; it never leaves the task.
+struct CWalkStopped {};
+
+// Counts its task as under way for its lifetime.
+class CRunningTask {
+public:
+    explicit CRunningTask(std::atomic<int>& running) : m_Running(running)
+    {
+        m_Running.fetch_add(1);
+    }
+    ~CRunningTask() { m_Running.fetch_sub(1); }
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+private:
+    std::atomic<int>& m_Running;
+};
+
 // The links and walks of a pass whose axes are both cut, on the task that
 // cut the later one.
 void FinishPass(CSidePass& pass, CTaskGroup& tasks, bool drawSteps)
@@ -130,10 +149,19 @@
         if (!linked)
             return;
     }
-    CWalkStepHook draw;
-    if (drawSteps)
-        draw = [&pass](float x, float y) { pass.drawn.emplace_back(x, y); };
-    WalkTemplate(model, pass.distance, draw);
+    // The hook is the one place where a walk can look for a stop.
+    const CWalkStepHook step = [&pass, &tasks, drawSteps](float x, float y) {
+        if (tasks.Stopped())
+            throw CWalkStopped{};
+        if (drawSteps)
+            pass.drawn.emplace_back(x, y);
+    };
+    try {
+        WalkTemplate(model, pass.distance, step);
+    } catch (const CWalkStopped&) {
+        // What it made so far goes with the pass's own model.
+        return;
+    }
     if (!pass.keepsRaster) {
         model.m_RowList.clear();
         model.m_ColumnList.clear();
@@ -214,19 +242,40 @@
     });
 }
 
+// Stops the passes and waits for their tasks, `running` of them under way.
+// A walk may be long in coming to its next step, so the window is served
+// meanwhile, with the operator's input held off: the tasks still read the
+// document's records. Throws what a task has thrown, as Join does.
+void StopPasses(CTaskGroup& tasks, const std::atomic<int>& running)
+{
+    tasks.Stop();
+    CMainWindowInputHold hold;
+    for (;;) {
+        const unsigned seen = tasks.Reports();
+        if (running.load() == 0)
+            break;
+        tasks.WaitForReport(seen, kLongestWait);
+        ServeWindowWhenDue();
+    }
+    // A task that starts only now stops after its first step.
+    tasks.Join();
+}
+
 }  // namespace
 
 struct CGridPassesAhead::CState {
     CBoardModel& model;
     CPlanningHooks hooks;
     std::vector<std::unique_ptr<CSidePass>> passes;
-    // Ended before the passes it works on.
+    // The tasks under way: begun and not yet ended.
+    std::atomic<int> running;
+    // Ended before the passes it works on and the count its tasks keep.
     CTaskGroup tasks;
 };
 
 CGridPassesAhead::CGridPassesAhead(CBoardModel& model, const std::vector<float>& distances,
                                    const CPlanningHooks& hooks, std::size_t leftOutPads)
-    : m_State(new CState{model, hooks, {}, {}})
+    : m_State(new CState{model, hooks, {}, {0}, {}})
 {
     CState& state = *m_State;
     for (float distance : distances) {
@@ -263,7 +312,8 @@
         if (!pass->copper)
             continue;
         for (int a = 0; a < 2; ++a)
-            tasks.Post([&tasks, drawSteps, pass = pass.get(), a] {
+            tasks.Post([&tasks, &running = state.running, drawSteps, pass = pass.get(), a] {
+                const CRunningTask counted(running);
                 // Copies of lines another pass's task read are no use here.
                 ForgetScanLineCopies();
                 CBoardModel& own = pass->copper->Model();
@@ -296,8 +346,7 @@
         if (!pass->copper)
             continue;
         if (!FollowPass(model, *pass, tasks)) {
-            tasks.Stop();
-            tasks.Join();
+            StopPasses(tasks, state.running);
             ShowBandMessages();
             return 0;
         }
